When the menu bar wraps onto a second row, which is likeliest when the frame is drawn at a higher DPI than the content, the main window's client area comes out too short for its layout. Sizing should give the client its full height there too.

`SetClientSize` converts the logical size to device pixels and has `FrameAround` put a frame around it. That frame comes from `AdjustWindowRectExForDpi`, which allows for a menu bar of one row only and is documented not to add space for a wrapped one. Wrapping is a real possibility here because the frame is measured at `FrameValue()` while the client is scaled at `Value()`. Menu text at the monitor's DPI can therefore sit over a client that was narrowed to fit the screen. Each extra row is then taken out of the client.

The main window passes a client of 806 by 366 with `hasMenu` true. With content at 144 dpi and a frame at 192 dpi, the wanted client is 1209 by 549 device pixels. Suppose the menu wraps and the second row takes 40 pixels: today the client ends up 509 high, and the bottom of the layout is cut off. With the change, the shortfall of 40 is measured and the outer height grows by 40, so the client is 549 high. If the menu stays on one row, the shortfall is 0 and the window keeps its first size.

I prefer measuring the client after the first `SetWindowPos` to predicting the wrap from menu item widths, because the window system has already laid the menu out by then. The width needs no correction, since a wrapped menu costs only height. Windows without a menu skip the measurement. A minimised window has no meaningful client rectangle, so it must not be grown from one. A client taller than wanted, for instance because the menu is not attached yet, is left alone.

The scale is probably chosen with a one-row frame in mind, so a wrapped menu on a tight work area could push the window slightly past it; I accept that over a clipped layout. A test should create a window with a narrow client and enough menu items to wrap, then compare `GetClientRect` with the wanted device height. It should also check that a one-row menu gives the same outer size as before.

@@ -65,6 +65,15 @@
   return frame;
 }
 
+// How many device pixels the client area of `window` falls short of `wanted` in height, or 0.
+int MissingClientHeight(HWND window, int wanted) {
+  RECT client{};
+  // A minimised window has an empty client area, which says nothing about its restored size.
+  if (IsIconic(window) || !GetClientRect(window, &client)) return 0;
+  const int height = client.bottom - client.top;
+  return height < wanted ? wanted - height : 0;
+}
+
 }  // namespace
 
 // The frame is measured at the monitor's DPI whatever the content DPI becomes. That frame size,
@@ -90,9 +99,17 @@
 void SetClientSize(HWND window, view::Size size, bool hasMenu, const Dpi& dpi) {
   // The client is converted to device pixels at the content DPI, but its frame is added at the
   // frame DPI.
-  const RECT frame = FrameAround(window, dpi.Device(size), hasMenu, dpi.FrameValue());
+  const view::Size device = dpi.Device(size);
+  const RECT frame = FrameAround(window, device, hasMenu, dpi.FrameValue());
   SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // AdjustWindowRectExForDpi allows for one menu row. Further rows of a wrapped menu bar come out
+  // of the client, so the window grows by what they took.
+  const int missing = hasMenu ? MissingClientHeight(window, device.height) : 0;
+  if (missing > 0) {
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + missing, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void CentreWindow(HWND window, HWND owner) {
